The code that syncs the live log to disk is harder to read than it should be. `sync_now` has a platform `#ifdef` in the middle of its body, and the descriptor check is wrapped around it. The sync interval is a plain integer whose unit exists only in its name, and `write_frame` compares it with a raw millisecond count. Please make the periodic sync readable at the point of use, with the platform difference kept out of the member functions and the interval carrying its unit in its type. When and how the file is synced must stay as it is.

The sync logic is small, but it is written at two levels at once. `sync_now` has one thing to say: push the file to the disk and restart the timer. Today it fetches the descriptor, tests `fd >= 0`, and then splits into `_commit` and `::fdatasync` through preprocessor lines at column zero inside an indented block. Only after that does it reach `since_sync.restart()`, which is the part that belongs to the class.

The interval has a milder form of the same problem. `sync_interval_ms` is a `qint64` of 1000, and only the suffix says what it counts. `write_frame` compares it with `since_sync.elapsed()`, which is another bare integer. The two agree because both happen to be milliseconds, and the compiler has no part in that. If someone later writes the interval in seconds, the comparison still compiles and the log is synced almost constantly.

I move the platform choice into a free function in the anonymous namespace, `sync_descriptor`, which takes the descriptor and returns early when it is negative. It sits near the top of the file, close to the conditional that includes `io.h` or `unistd.h`, so the header and the call that needs it can be checked together. `sync_now` then consists of two statements. I considered two full definitions of the function, one per platform, but that would duplicate the signature and the descriptor check to vary a single call. A private member is not an option either, because the class declaration would have to change for something that uses no state of the class.

For the interval I use `std::chrono::seconds` with the value 1, and a helper `sync_due` wraps the timer's reading in `std::chrono::milliseconds` before comparing. The library converts between the two units, so the interval can later be given in whichever unit reads best. The raw count from `QElapsedTimer` gets its unit in exactly one place, and `write_frame` simply asks whether a sync is due.

`QElapsedTimer::hasExpired` looks like the obvious shortcut, but it is documented as true when more than the given time has passed, while the present comparison is `>=`. I keep `>=` so that the boundary does not move. With 999 ms elapsed, the present code evaluates `999 >= 1000` and skips the sync; the new code compares 999 ms with 1 s and skips it too. With exactly 1000 ms elapsed, both are true and the sync runs, whereas `hasExpired(1000)` would still say no.

The descriptor check keeps its meaning as well. For a handle of -1, the present block is skipped and the timer is restarted. In the new form `sync_descriptor(-1)` returns at once, and `since_sync.restart()` still follows in `sync_now`. For a handle of 5, `_commit(5)` or `::fdatasync(5)` runs as it does now, depending on the platform. The results of those calls are ignored today, and I leave that alone: deciding what a failed sync should mean for a recording is a separate question.

No caller has to change. The worker passes its live samples through `record_live_frame`, and some benchmarks and tests call `write_frame` directly; the signature and the return value of `write_frame` are untouched. The cost per frame is still one timer reading and one comparison, since the helper is trivial and the duration types are thin wrappers around integers. The one new include is `<chrono>`, which is in the standard library.

There is no new result for a test to pin down, and a test of the one-second boundary would depend on the wall clock and be fragile. The existing log file tests should pass as they are. What deserves a check is that the file builds on Windows as well as on a POSIX system, because each platform compiles only its own branch of `sync_descriptor`. In review I would look at two details: the comparison stays `>=`, and the timer restart stays outside the descriptor check.

@@ -4,6 +4,8 @@
 #include "rq7_log.h"
 
 #include <QDebug>
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -15,7 +17,26 @@
 
 // How often the written lines are pushed from the operating system's cache to the disk, so
 // that a power cut costs at most this much of a recording.
-constexpr qint64 sync_interval_ms = 1000;
+constexpr std::chrono::seconds sync_interval{1};
+
+/// True once at least `sync_interval` has passed since the timer was last started.
+bool sync_due(const QElapsedTimer& since_sync)
+{
+    return std::chrono::milliseconds(since_sync.elapsed()) >= sync_interval;
+}
+
+/// Pushes what the operating system still caches for the open file `fd` to the disk.
+/// Nothing happens when `fd` is negative, which stands for a file without a descriptor.
+void sync_descriptor(int fd)
+{
+    if (fd < 0)
+        return;
+#ifdef Q_OS_WIN
+    _commit(fd);
+#else
+    ::fdatasync(fd);
+#endif
+}
 
 /// True for a file that is empty, missing, or whose last byte ends a line.
 bool ends_a_line(const QString& name)
@@ -87,7 +108,7 @@
     }
     pending = false;
     failing = false;
-    if (since_sync.elapsed() >= sync_interval_ms)
+    if (sync_due(since_sync))
         sync_now();
     return true;
 }
@@ -117,14 +138,7 @@
 
 void rq7_log_file::sync_now()
 {
-    const int fd = file.handle();
-    if (fd >= 0) {
-#ifdef Q_OS_WIN
-        _commit(fd);
-#else
-        ::fdatasync(fd);
-#endif
-    }
+    sync_descriptor(file.handle());
     since_sync.restart();
 }
 
